The rule that decides which line of the settings file holds a key exists twice. File reads follow one version, while writes, deletes and the in-memory lookup follow another. If the two ever drift apart, a write could change a line that reads do not use, and an operator's setting would silently not take effect. Deleting a key also works out the lines of the same text twice. Reads and writes should share one lookup rule, and one write or delete should parse the text once. Results, file contents and return values must stay as they are today.

Two pieces of code answer the question of where a setting lives. `Locate` walks the lines, takes the first section whose name matches, and records the first matching key line in it. `BuildIndex` walks the lines too, but it fills a map of maps with lower-case names and uses `try_emplace` so that the first section and the first key win. `Find` goes through the map, while `FindIn` and `WithValue` go through `Locate`.

As far as I can tell from these lines, the two agree today. Both stop at the next section header, both ignore a later section with the same name, and both compare names without regard to ASCII case. Nothing enforces that agreement, though. Someone who adjusts how a repeated section is treated in one of them gets a program whose writes land on a line that its reads never look at. For a settings file that is a nasty failure, because the write reports success and the old value stays in force.

There is also repeated work in `Rewrite`. For a delete it calls `FindIn`, which splits the text and locates the key, and then `WithValue`, which splits the same text and locates the same key again. `WithValue` also copies each line into its own `std::string` in a vector, inserts or erases one element, and then joins everything into a result that grows as it goes.

The index is the natural thing to keep, because reads already depend on it and `Snapshot` hands it out as a shared pointer. What it lacks is position: it holds only values, so a writer cannot use it. I therefore let `IniKeyIndex` carry the text, its lines, and for each key the line number, the name as the file spells it, and the value. Each section also records `lastContent`, the last non-blank line, because that is where a new key is inserted. `Location` and `Locate` then have no job left.

The opposite choice would be to drop the map and let every read use `Locate`. That is less code, but it brings back the cost that the comment about start-up reads describes, where hundreds of keys each cause a walk over the text. Another option is to keep both and add a test that compares them. That only detects a disagreement after someone has introduced it, whereas a single structure leaves no second rule to disagree with.

Ownership needs care. If the index stores `std::string_view` values, the text they point into must live as long as the index. A snapshot can outlive its cache entry, since the cache is cleared when it reaches `kMaxCachedFiles`, so the index has to own the text itself. `BuildIndex` therefore takes a `std::string`, moves it into the index first, and only then splits it. Copying is deleted on `IniKeyIndex`, because a copy's views would still point into the source object.

With the text inside the index, `CachedIndex` becomes redundant. The cache can map a path straight to the shared index, and the check for unchanged text compares against `it->second->text`. The cached values stop being separate strings as well, because they are views into the one text that the cache holds anyway.

The writing side becomes `TextWith`, which takes an index and walks its lines once into a single reserved string. It replaces or leaves out the line of the key, adds a new key after `lastContent`, or appends a new section at the end. `IniFile::WithValue` builds an index and calls it, and `Rewrite` builds one index and uses it for both the existence check and the new text. The `IsStorable` check has to sit inside `TextWith`, because `DeleteKey` reaches `Rewrite` without checking the names itself.

An insertion shows that the output does not move. Take the text `[A]`, `x=1`, a blank line, `[B]`, `y=2`, and set `z` to `3` in section `A`. The present code finds `lastContent` equal to 1 and inserts at position 2, so `z=3` follows `x=1` and the blank line still separates the sections. The new loop copies line 1, sees that it is the `lastContent` of section `A`, and emits `z=3` right there. The resulting bytes are identical.

A repeated key is the other case worth tracing. With `[A]`, `x=1`, `X=2`, deleting `x` from `A` today removes line 1 and leaves `[A]` and `X=2`, after two passes over the same text. Under the new lines the index holds line 1 for the lower-case name `x`, since `try_emplace` ignores the later `X=2`, so the same line goes and the same two lines remain. The text is split once. I keep the rule that only the first line counts, because this work is meant to leave results alone.

The present `WithValue` also keeps a byte-order mark in front of a rewritten key line. That case cannot arise. The mark stands at the start of a text, and `Locate` only accepts a key after it has seen a section header on an earlier line, so the key is never on the first line. The first line is copied raw in the new loop, which keeps the mark where it is, so I can drop the special handling without changing any output.

A few smaller behaviours have to survive. Asking `WithValue` to delete a key that is absent still gives back the text with CR LF line ends, because the loop copies all lines either way. A refused name still returns the text untouched. In `Rewrite`, a delete on a missing file or for an absent key still returns true before anything is written, and a write that would produce the text already in the file is still skipped.

The cost shifts slightly. `Locate` could stop at the end of the wanted section, while building the index always goes through the whole text and fills the maps, and `FindIn` now copies its input. The callers of `FindIn` that I know of are a fuzzer and the tests, so I accept that. A file write already has a lock, a read and an atomic save around it, and one full parse is probably small beside those.

Tests should pin the agreement between the two sides. For texts with a repeated section, a repeated key, mixed case and a byte-order mark before the first header, a value put in by `WithValue` should come back from `FindIn`, and after a write to a real file `Find` should return the same value. Exact byte comparisons for replacing, inserting before a blank line, appending a new section and deleting would guard the output. A snapshot that is still read after more than 16 other files have passed through the cache would check that the index really owns its text.

@@ -1,5 +1,6 @@
 #include "platform/IniFile.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,31 +77,6 @@
   return line;
 }
 
-struct Location {
-  std::optional<std::size_t> section;   // header line of the first matching section
-  std::optional<std::size_t> key;       // line of the first matching key in it
-  std::size_t lastContent = 0;          // last non-blank line of that section
-};
-
-Location Locate(const std::vector<std::string_view>& lines, std::string_view section,
-                std::string_view key) {
-  Location where;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine line = ParseLine(Meaning(lines, i));
-    if (!where.section) {
-      if (line.kind == LineKind::Section && EqualsNoCase(line.name, section)) {
-        where.section = i;
-        where.lastContent = i;
-      }
-      continue;
-    }
-    if (line.kind == LineKind::Section) break;
-    if (!TrimSpace(lines[i]).empty()) where.lastContent = i;
-    if (!where.key && line.kind == LineKind::Key && EqualsNoCase(line.name, key)) where.key = i;
-  }
-  return where;
-}
-
 // Names and values that would change the file's structure (a line break, a bracket in a
 // section name, "=" in a key) are refused rather than written.
 bool IsStorable(std::string_view section, std::string_view key,
@@ -139,35 +115,96 @@
 // and parsing the whole file for each made a large file take seconds.
 }  // namespace
 
-// The first value of every key in the first section of each name, by lower-case names.
+// A settings text taken apart once: its lines, and the first line of every key in the
+// first section of each name, by lower-case names. Reads and writes both go by it, so
+// they agree on which line holds a setting. The views point into `text`: no copies.
 struct IniKeyIndex {
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+  struct Key {
+    std::size_t line = 0;
+    std::string_view name;   // as it is spelled in the file
+    std::string_view value;
+  };
+  struct Section {
+    std::size_t lastContent = 0;   // last non-blank line; a new key goes after it
+    std::unordered_map<std::string, Key> keys;
+  };
+
+  IniKeyIndex() = default;
+  IniKeyIndex(const IniKeyIndex&) = delete;
+  IniKeyIndex& operator=(const IniKeyIndex&) = delete;
+
+  std::string text;
+  std::vector<std::string_view> lines;
+  std::unordered_map<std::string, Section> sections;
 };
 
 namespace {
 
 using KeyIndex = IniKeyIndex;
 
-std::shared_ptr<const KeyIndex> BuildIndex(std::string_view text) {
+std::shared_ptr<const KeyIndex> BuildIndex(std::string text) {
   auto index = std::make_shared<KeyIndex>();
-  const auto lines = SplitLines(text);
-  std::unordered_map<std::string, std::string>* current = nullptr;
+  index->text = std::move(text);
+  index->lines = SplitLines(index->text);
+  const auto& lines = index->lines;
+  KeyIndex::Section* current = nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine line = ParseLine(Meaning(lines, i));
     if (line.kind == LineKind::Section) {
       const auto [it, fresh] = index->sections.try_emplace(ToLowerAscii(line.name));
       current = fresh ? &it->second : nullptr;   // only the first section of a name counts
     } else if (line.kind == LineKind::Key && current) {
-      current->try_emplace(ToLowerAscii(line.name), std::string(line.value));
+      current->keys.try_emplace(ToLowerAscii(line.name), KeyIndex::Key{i, line.name, line.value});
     }
+    if (current && !TrimSpace(lines[i]).empty()) current->lastContent = i;
   }
   return index;
 }
 
-struct CachedIndex {
-  std::string text;
-  std::shared_ptr<const KeyIndex> index;
-};
+const KeyIndex::Section* FindSection(const KeyIndex& index, std::string_view section) {
+  const auto found = index.sections.find(ToLowerAscii(section));
+  return found == index.sections.end() ? nullptr : &found->second;
+}
+
+const KeyIndex::Key* FindKey(const KeyIndex& index, std::string_view section, std::string_view key) {
+  const KeyIndex::Section* home = FindSection(index, section);
+  if (!home) return nullptr;
+  const auto found = home->keys.find(ToLowerAscii(TrimSpace(key)));
+  return found == home->keys.end() ? nullptr : &found->second;
+}
+
+// The text with the key set to `value`, or without the key's line when there is none.
+// Every other line is copied as it stands; all lines end with CR LF.
+std::string TextWith(const KeyIndex& index, std::string_view section, std::string_view key,
+                     std::optional<std::string_view> value) {
+  if (!IsStorable(section, key, value)) return index.text;
+  key = TrimSpace(key);
+  const KeyIndex::Section* home = FindSection(index, section);
+  const KeyIndex::Key* held = FindKey(index, section, key);
+  std::string result;
+  result.reserve(index.text.size() + index.lines.size() + section.size() + key.size() +
+                 (value ? value->size() : 0) + 16);
+  const auto appendLine = [&result](std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) result += part;
+    result += "\r\n";
+  };
+  for (std::size_t i = 0; i < index.lines.size(); ++i) {
+    if (held && held->line == i) {
+      // Keep the key as it is spelled in the file; the line itself is rewritten
+      // plainly, as the platform does.
+      if (value) appendLine({held->name, "=", *value});
+      continue;
+    }
+    appendLine({index.lines[i]});
+    if (value && home && !held && home->lastContent == i) appendLine({key, "=", *value});
+  }
+  if (value && !home) {
+    if (!index.lines.empty() && !TrimSpace(index.lines.back()).empty()) appendLine({});
+    appendLine({"[", section, "]"});
+    appendLine({key, "=", *value});
+  }
+  return result;
+}
 
 constexpr std::size_t kMaxCachedFiles = 16;
 
@@ -175,8 +212,8 @@
   static std::mutex mutex;
   return mutex;
 }
-std::map<std::string, CachedIndex>& Cache() {
-  static std::map<std::string, CachedIndex> cache;
+std::map<std::string, std::shared_ptr<const KeyIndex>>& Cache() {
+  static std::map<std::string, std::shared_ptr<const KeyIndex>> cache;
   return cache;
 }
 
@@ -186,10 +223,10 @@
   if (!ReadWholeFile(path, text, nullptr, maxBytes)) return nullptr;
   std::lock_guard lock(CacheMutex());
   auto it = Cache().find(path.string());
-  if (it != Cache().end() && it->second.text == text) return it->second.index;
-  auto index = BuildIndex(text);
+  if (it != Cache().end() && it->second->text == text) return it->second;
+  auto index = BuildIndex(std::move(text));
   if (Cache().size() >= kMaxCachedFiles) Cache().clear();
-  Cache()[path.string()] = CachedIndex{std::move(text), index};
+  Cache()[path.string()] = index;
   return index;
 }
 
@@ -199,44 +236,15 @@
 
 std::optional<std::string> IniFile::FindIn(std::string_view text, std::string_view section,
                                            std::string_view key) {
-  auto lines = SplitLines(text);
-  Location where = Locate(lines, section, TrimSpace(key));
-  if (!where.key) return std::nullopt;
-  return std::string(ParseLine(Meaning(lines, *where.key)).value);
+  const auto index = BuildIndex(std::string(text));
+  const KeyIndex::Key* held = FindKey(*index, section, key);
+  if (!held) return std::nullopt;
+  return std::string(held->value);
 }
 
 std::string IniFile::WithValue(std::string_view text, std::string_view section, std::string_view key,
                                std::optional<std::string_view> value) {
-  if (!IsStorable(section, key, value)) return std::string(text);
-  key = TrimSpace(key);
-  auto lines = SplitLines(text);
-  Location where = Locate(lines, section, key);
-  std::vector<std::string> out(lines.begin(), lines.end());
-  if (value) {
-    if (where.key) {
-      // Keep the key as it is spelled in the file (and a byte-order mark before it);
-      // the line itself is rewritten plainly, as the platform does.
-      std::string_view meaning = Meaning(lines, *where.key);
-      std::string_view mark = lines[*where.key].substr(0, lines[*where.key].size() - meaning.size());
-      std::string name(ParseLine(meaning).name);
-      out[*where.key] = std::string(mark) + name + "=" + std::string(*value);
-    } else if (where.section) {
-      out.insert(out.begin() + static_cast<long>(where.lastContent) + 1,
-                 std::string(key) + "=" + std::string(*value));
-    } else {
-      if (!out.empty() && !TrimSpace(out.back()).empty()) out.emplace_back();
-      out.push_back("[" + std::string(section) + "]");
-      out.push_back(std::string(key) + "=" + std::string(*value));
-    }
-  } else if (where.key) {
-    out.erase(out.begin() + static_cast<long>(*where.key));
-  }
-  std::string result;
-  for (const auto& line : out) {
-    result += line;
-    result += "\r\n";
-  }
-  return result;
+  return TextWith(*BuildIndex(std::string(text)), section, key, value);
 }
 
 IniFile IniFile::Snapshot() const {
@@ -250,11 +258,9 @@
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
   const auto index = frozen_ ? snapshot_ : CurrentIndex(path_, kMaxSettingsFileBytes);
   if (!index) return std::nullopt;
-  const auto found = index->sections.find(ToLowerAscii(section));
-  if (found == index->sections.end()) return std::nullopt;
-  const auto value = found->second.find(ToLowerAscii(TrimSpace(key)));
-  if (value == found->second.end()) return std::nullopt;
-  return value->second;
+  const KeyIndex::Key* held = FindKey(*index, section, key);
+  if (!held) return std::nullopt;
+  return std::string(held->value);
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -308,9 +314,10 @@
                std::string(key) + " is not written");
     return false;
   }
-  if (!value && (read == ReadResult::Missing || !FindIn(text, section, key))) return true;
-  std::string updated = WithValue(text, section, key, value);
-  if (read == ReadResult::Read && updated == text) return true;
+  const auto index = BuildIndex(std::move(text));
+  if (!value && (read == ReadResult::Missing || !FindKey(*index, section, key))) return true;
+  const std::string updated = TextWith(*index, section, key, value);
+  if (read == ReadResult::Read && updated == index->text) return true;
   if (!WriteFileAtomically(path_, updated, &error)) {
     LogWarning(error);
     return false;
